The sound server tests check what happens when the virtual device is unloaded or suspended, but none of them takes the sound server itself away. The program promises that losing the server counts as a configuration change and that the connection is made again afterwards, and nothing here holds it to that. Please cover a server that ends and comes back: what the device catalog answers meanwhile and afterwards, that modules loaded through it go with the server, what becomes of voice still pending, and that the same output is audible again once configured. Existing checks must stay.

The tests around LosingOrSuspendingTheDeviceIsAConfigurationChange treat the loss of a device as the worst thing that can happen to the output. Their comment names exactly two causes, an unloaded device and a suspended one. In both, the sound server keeps running, and the connection that the catalog, the output opener and the change notices share stays up.

The program promises more than that. The comment on PulseAudioServices says that the connection is made again after the server went away, and that the loss of the server is a configuration change just as a move or a suspension is. AudioDeviceCatalog says what it answers when nobody can be asked: no devices, no default device, and AudioServerKind::unknown. A regression in any of this would leave the user without voice until the application is restarted, so it deserves tests against a real server.

PulseTestServer already offers kill() and restart(), and restart() brings the server back on the same socket with the same devices. That means the client objects can stay alive across the outage, which is the whole point. Building new services after the restart would only show that a first connection works.

I split the scenario into two tests, because a catalog that stays silent and an output that stays silent are different faults. The first test looks only at the catalog. It remembers the output and input names, ends the server, asks every question the catalog can be asked, brings the server back and expects the same names again.

The catalog test also loads a null sink through loadModule. With the description "Extra" it sorts ahead of the two standard outputs, so the expected list is the remembered one with "extra=Extra" in front. After the restart the expected list is the remembered one without it. This pins down the documented lifetime of a module, which is until the server ends, and it shows that the names come from the new server and not from a list kept from the old one.

The second test concerns the output. It configures once, writes the 16000 samples of the test tone and ends the server straight after. From there it expects what the device-loss test expects: the change arrives within 20 seconds, isPlaybackReady() is false, the configuration change is logged and a write is refused. While the server is away, configure() must also return false, since it returns true only when the stream plays on the device.

The voice that was pending at that moment needs care. How much of the tone has played before the server ends depends on the machine, so I cannot expect a fixed number of played samples. What does follow from the accounting is the sum. If 3200 samples have played, 12800 must count as interrupted; if none have played, all 16000 must. The test therefore expects playedSamples plus interruptedSamples to be 16000 and pendingSamples to be 0, after the failed configure() has thrown away whatever was left.

A restored stream that merely claims to be ready is not enough, because the user needs to be heard. The existing playback test already does the convincing part: it warms the null sink up, records the monitor, plays the tone and measures level and pitch. I want the same proof after the restart, so that part becomes expectVoiceHeard in the fixture, and both tests call it. Copying it would leave two long versions of the same timing-sensitive sequence to keep in step.

Sharing it means that the fixed generations 0, 1 and 2 have to become relative to a starting generation. The reason is that WaitableLogger keeps every line and answers with the first one that has the prefix. Today the code waits for "AUDIO PLAYBACK drained trace=1"; a second round on the same logger with the same number would be satisfied by the old line at once. With firstGeneration 0 the contexts are still "trace=0 model=warm_up", "trace=1 model=test" and "trace=2 model=tail". With firstGeneration 3 they are trace=3, trace=4 and trace=5, which no earlier line can match.

The wait itself becomes slightly stricter, because it now looks for the whole context and not just the trace number. VirtualAudioOutput documents that the context is logged as given, directly after "AUDIO PLAYBACK drained", so this is safe. The counters are read for the tone's own generation, and the expectation of 16000 scheduled and 16000 played samples holds for every starting number, since each round uses generations of its own.

The checks after a loss are shared in the same way. The device-loss loop currently declares its promise after the output and captures it by reference, so the promise is destroyed first while the output still holds the handler. The once_flag makes a second call harmless, but a late first call after a failed wait could still reach a dead promise. Letting the handler own the promise through a shared_ptr removes that hazard, and the test keeps just the future.

After restart() I do not assume that the very first question succeeds. The documentation says that the connection is made again, but not whether that happens on the next call or a little later. restartServer() therefore asks for the outputs until there are some, for at most 20 seconds, the limit used elsewhere in these tests, and fails if the list is still empty. It also reports server.error() first, so that a server that did not start is not mistaken for a client that did not reconnect.

I leave the change notices out of this scenario. Their interface does not say whether a watch begun before the outage carries on with the new server, and a test should not settle that by accident. Likewise, I do not check which status a failed configure() leaves behind, because selectedUnavailable and noServer both seem defensible there. The status after the recovery is certain, though: it must equal the one from the first successful configure().

No existing check goes away. The playback test still looks at the ready line, the status and the readiness before it plays, and the device-loss test still runs its expectations for each of its changes. The new tests belong to the same fixture, so where no sound server can be started they are skipped with the others.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <stop_token>
+#include <thread>
 
 #include "app/voice/VirtualAudioOutput.h"
 #include "platform/core/ManualScheduler.h"
@@ -15,6 +17,7 @@
 using desktop::AudioChange;
 using desktop::AudioDefaultRole;
 using desktop::AudioScope;
+using desktop::AudioServerKind;
 
 // One second of 440 Hz at 0.15 of full scale.
 std::vector<std::int16_t> testTone() {
@@ -26,6 +29,25 @@
     return samples;
 }
 
+// Ready once `output` has reported a change of its configuration.
+std::future<void> firstConfigurationChange(VirtualAudioOutput& output) {
+    auto changed = std::make_shared<std::promise<void>>();
+    auto reported = changed->get_future();
+    output.setOnConfigurationChange([changed, once = std::make_shared<std::once_flag>()] {
+        std::call_once(*once, [&] { changed->set_value(); });
+    });
+    return reported;
+}
+
+// The owner hears of the loss, and the output takes no more voice.
+void expectPlaybackLost(const std::future<void>& changed, VirtualAudioOutput& output,
+                        testsupport::WaitableLogger& logger) {
+    EXPECT_EQ(changed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(output.isPlaybackReady());
+    EXPECT_FALSE(logger.waitFor("AUDIO ENGINE configuration_changed generation=").empty());
+    EXPECT_FALSE(output.write(std::vector<std::int16_t>(240, 1), 1));
+}
+
 class PulseAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +64,20 @@
         }
         return out;
     }
+
+    // Brings the killed server back and waits until the catalog lists its outputs.
+    void restartServer() {
+        server.restart();
+        ASSERT_TRUE(server.error().empty()) << server.error();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (names(AudioScope::output).empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_FALSE(names(AudioScope::output).empty());
+    }
+
+    void expectVoiceHeard(VirtualAudioOutput& output, testsupport::WaitableLogger& logger,
+                          std::int64_t firstGeneration);
 
     testsupport::PulseTestServer server;
     linux_desktop::PulseAudioServices services;
@@ -117,13 +153,25 @@
     EXPECT_EQ(output.status().message(),
               (foundation::LocalizedMessage{"audio.output.current_format", {"Halvex 2ch"}}));
     EXPECT_TRUE(output.isPlaybackReady());
+    expectVoiceHeard(output, logger, 0);
+}
+
+// Plays the test tone on the configured output and hears it on the virtual device's other side.
+// Uses three delivery generations from `firstGeneration` on: warm-up, tone and tail.
+void PulseAudioTest::expectVoiceHeard(VirtualAudioOutput& output,
+                                      testsupport::WaitableLogger& logger,
+                                      std::int64_t firstGeneration) {
+    const auto drained = [&](std::int64_t generation, const std::string& model) {
+        const auto context = "trace=" + std::to_string(generation) + " model=" + model;
+        output.logWhenDrained(context);
+        return !logger.waitFor("AUDIO PLAYBACK drained " + context).empty();
+    };
 
     // A fresh null sink renders ahead of time until its first block has passed; once a first
     // buffer has played, it runs in step with our stream's small latency.
     const std::vector<std::int16_t> silence(4800, 0);
-    ASSERT_TRUE(output.write(silence, 0));
-    output.logWhenDrained("trace=0 model=warm_up");
-    ASSERT_FALSE(logger.waitFor("AUDIO PLAYBACK drained trace=0").empty());
+    ASSERT_TRUE(output.write(silence, firstGeneration));
+    ASSERT_TRUE(drained(firstGeneration, "warm_up"));
 
     // Record the virtual device's other side, as the dictation tool would.
     // Recording starts once the server lists the recorder's stream.
@@ -132,18 +180,17 @@
     const auto tone = testTone();
     for (std::size_t start = 0; start < tone.size(); start += 240) {
         ASSERT_TRUE(output.write(
-            std::span(tone).subspan(start, std::min<std::size_t>(240, tone.size() - start)), 1));
-    }
-    output.logWhenDrained("trace=1 model=test");
-    EXPECT_FALSE(logger.waitFor("AUDIO PLAYBACK drained trace=1").empty());
-    const auto snapshot = output.diagnosticSnapshot(1);
+            std::span(tone).subspan(start, std::min<std::size_t>(240, tone.size() - start)),
+            firstGeneration + 1));
+    }
+    EXPECT_TRUE(drained(firstGeneration + 1, "test"));
+    const auto snapshot = output.diagnosticSnapshot(firstGeneration + 1);
     EXPECT_EQ(snapshot.counters.scheduledSamples, 16000);
     EXPECT_EQ(snapshot.counters.playedSamples, 16000);
     EXPECT_EQ(snapshot.pendingBuffers, 0);
     // Silence behind the tone carries its end through the recorder's buffer.
-    ASSERT_TRUE(output.write(silence, 2));
-    output.logWhenDrained("trace=2 model=tail");
-    ASSERT_FALSE(logger.waitFor("AUDIO PLAYBACK drained trace=2").empty());
+    ASSERT_TRUE(output.write(silence, firstGeneration + 2));
+    ASSERT_TRUE(drained(firstGeneration + 2, "tail"));
     const auto recorded = recording.finish();
 
     // The loud part of the recording is the tone: its level and its pitch.
@@ -151,6 +198,58 @@
     ASSERT_TRUE(heard) << "recorded " << recorded.size() / 2 << " samples";
     EXPECT_NEAR(heard->rms, 4915.05 / std::sqrt(2.0), 4915.05 / std::sqrt(2.0) * 0.15);
     EXPECT_NEAR(heard->crossings, 440, 10);  // two crossings a period over half a second
+}
+
+TEST_F(PulseAudioTest, CatalogAnswersAgainOnceALostServerIsBack) {
+    const auto outputs = names(AudioScope::output);
+    const auto inputs = names(AudioScope::input);
+    const auto microphone = chooseFallbackInputDevice(*services.catalog, kHalvexDeviceUID);
+    ASSERT_TRUE(microphone);
+    EXPECT_EQ(services.catalog->serverKind(), AudioServerKind::pulseAudio);
+
+    // A module loaded through the catalog lasts as long as the server.
+    const std::string arguments = "sink_name=extra sink_properties=device.description=Extra";
+    EXPECT_FALSE(services.catalog->loadModule("module-null-sink", arguments));
+    auto withExtra = outputs;
+    withExtra.insert(withExtra.begin(), "extra=Extra");
+    EXPECT_EQ(names(AudioScope::output), withExtra);
+
+    server.kill();
+    EXPECT_TRUE(names(AudioScope::output).empty());
+    EXPECT_TRUE(names(AudioScope::input).empty());
+    EXPECT_FALSE(defaultAudioDevice(*services.catalog, AudioDefaultRole::output));
+    EXPECT_NE(services.catalog->setDefaultInput(microphone->id), 0);
+    EXPECT_TRUE(services.catalog->loadModule("module-null-sink", arguments));
+    EXPECT_EQ(services.catalog->serverKind(), AudioServerKind::unknown);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(names(AudioScope::output), outputs);
+    EXPECT_EQ(names(AudioScope::input), inputs);
+    EXPECT_EQ(services.catalog->serverKind(), AudioServerKind::pulseAudio);
+}
+
+// The same output, through the same services, survives the loss of the server.
+TEST_F(PulseAudioTest, PlaysVoiceAgainOnceALostServerIsBack) {
+    core::ManualScheduler mainQueue;
+    testsupport::WaitableLogger logger;
+    VirtualAudioOutput output(*services.catalog, *services.output, mainQueue, logger);
+    const auto changed = firstConfigurationChange(output);
+    ASSERT_TRUE(output.configure(kHalvexDeviceUID));
+    const auto playing = output.status();
+    ASSERT_TRUE(output.write(testTone(), 2));
+
+    server.kill();
+    expectPlaybackLost(changed, output, logger);
+    EXPECT_FALSE(output.configure(kHalvexDeviceUID));
+    // How much had played is the machine's affair; the rest counts as thrown away.
+    const auto lost = output.diagnosticSnapshot(2);
+    EXPECT_EQ(lost.counters.playedSamples + lost.counters.interruptedSamples, 16000);
+    EXPECT_EQ(lost.pendingSamples, 0);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_TRUE(output.configure(kHalvexDeviceUID));
+    EXPECT_EQ(output.status(), playing);
+    expectVoiceHeard(output, logger, 3);
 }
 
 // Losing the device (unloaded) and pausing it (suspended) both reach the owner as a change of
@@ -168,17 +267,10 @@
         core::ManualScheduler mainQueue;
         testsupport::WaitableLogger logger;
         VirtualAudioOutput output(*services.catalog, *services.output, mainQueue, logger);
-        std::promise<void> changed;
-        output.setOnConfigurationChange([&changed, once = std::make_shared<std::once_flag>()] {
-            std::call_once(*once, [&] { changed.set_value(); });
-        });
+        const auto changed = firstConfigurationChange(output);
         ASSERT_TRUE(output.configure(kHalvexDeviceUID));
         ASSERT_TRUE(server.pactl(change).succeeded());
-        EXPECT_EQ(changed.get_future().wait_for(std::chrono::seconds(20)),
-                  std::future_status::ready);
-        EXPECT_FALSE(output.isPlaybackReady());
-        EXPECT_FALSE(logger.waitFor("AUDIO ENGINE configuration_changed generation=").empty());
-        EXPECT_FALSE(output.write(std::vector<std::int16_t>(240, 1), 1));
+        expectPlaybackLost(changed, output, logger);
         server.pactl({"suspend-sink", "Halvex2ch_UID", "0"});
     }
 }
